The demo server can book appointments but offers no way to take one back. A trial booking or a mistyped time holds its slot until the server restarts, and another booking there is refused unless it asks to overlap.

Let a signed-in client, browser pages included, cancel an appointment with DELETE on /api/appointments/ followed by its id. A session still to come is removed, its slot becomes free, and the reply describes it. An unknown id gets 404, and a session that has already begun gets 409 and stays. The id of a cancelled appointment must not be given to a later booking.

Booking is a one-way operation today. `book` puts an `Appointment` into `appointments_`, and the comment beside the id says outright that appointments are never removed. Since the overlap check walks `appointments_` and returns an empty object when `begins < end && start < appointment.end`, a booking made by mistake keeps refusing others for as long as the process runs. For a server meant for trying things out, that is an awkward gap.

Removal cannot simply be added, because the id depends on nothing ever being removed. `book` computes it as `1001 + appointments_.size()`. With the four seeds stored, the first booking gets 1005, as the comment says. If 1003 could then be cancelled, the size would drop from five to four, and the next booking would get 1005 as well, while the first 1005 is still stored. The existing comment warns of exactly this.

So the numbering has to change before cancelling is safe. I replace the size with a counter, `nextNumber_`, which starts at 1001 and only goes up. The seeds and `book` both take their ids from it through `nextId`. The seeds still get 1001 to 1004 in row order and the first booking still gets 1005, so the ids are the ones clients see today. In the example above, the booking after the cancellation gets 1006 instead of a second 1005.

I considered looking for the highest id still stored and adding one. That avoids duplicates among stored appointments, but cancelling the newest booking would free its number for the next one. A client still holding the old id would then reach somebody else's appointment. A counter avoids this and is also simpler, because the ids are text and the map is ordered by start.

The local `number` in the constructor goes away, since it would be a second source for the same sequence. `nextId` takes no lock itself. `book` calls it after its lock is taken, and the constructor needs no lock because no other thread can reach the object yet, which is the reasoning the comment on `add` already gives. The comment on `mutex_` has to name the counter among the guarded members.

Next comes the question of which sessions may be cancelled. Cancelling makes sense for a session that is still ahead. One that is under way or over has taken place, at least in part, and removing it would also remove its notes, because they live in the same `Appointment`. I therefore compare the start with the current time and refuse when the start is not later than now. A session that starts at exactly this instant counts as begun.

`cancel` has three outcomes, and `book` already has a convention for that: null for unusable input, an empty object for a conflict, and a filled object for success. I follow it rather than introduce an enumeration for a single method. Null means that no appointment has the id, and an empty object means that the session has begun. The handler must test for null first, because `empty()` is also true for null, and an unknown id would otherwise be answered with 409 instead of 404.

The reply to a successful cancellation should describe what was removed, so that a client can confirm it to the user. The members that `book` returns are the right ones: id, client, date, start and end. I move that object into a small `summary` helper used by both methods, so the two replies cannot drift apart. For a booking, the helper reads the values from the stored entry, which was built from the same `client`, `start` and `end`, so the booking reply keeps its content.

Erasing needs some care, because `appointments_` is a multimap keyed by start, and a booking made with `overlap` can share its start with another session. Erasing by key would remove both of them. I look the entry up by id and erase through the iterator, which removes only that one entry. The summary is built before the erase, since the iterator is invalid afterwards. Lookup, time check and erase all happen under one lock, so two simultaneous requests for the same id cannot both succeed: the second finds nothing and gets 404.

On the HTTP side, DELETE on the appointment's own path fits the existing GET and POST style, and the handler goes through `guarded` like its neighbours, so it needs a valid token. A browser page on another origin sends a preflight request first, and `Access-Control-Allow-Methods` currently lists only GET, POST and OPTIONS. Without DELETE in that header, such a page would be blocked before the handler ever runs, so the default header has to gain it. The file's opening comment should mention cancelling too.

Take a concrete case. At 14:30 a client books 15:00 for 50 minutes, so the session ends at 15:50. A request for 15:20 with the same length then gets 409, because 15:00 is before 16:10 and 15:20 is before 15:50. Today nothing can change that except `overlap`. With the new route, DELETE with the id of the first booking returns 200 and its details, and the 15:20 request then gets 201, provided no other session is in the way. Sending the same DELETE again gives 404. The widgets fetch their schedule again after at most 15 minutes, so a cancelled session probably leaves them at the next fetch.

A test should book a future slot, cancel it and book the same slot again, expecting 200 and then 201 with a new id. It should also cancel an earlier booking while a later one remains and check that the next id repeats neither. Two overlapping bookings with the same start should show that cancelling one leaves the other stored. Finally, an unknown id should give 404, and a session that began in the past should give 409 and still be in the schedule afterwards. For that last case, the test can book a slot earlier today with `overlap` set, as long as it does not run right after midnight.

@@ -1,7 +1,7 @@
 // tavu-demo-server: a studio server for trying TaVu on one machine. Listens on 127.0.0.1 only.
 //   tavu-demo-server [--port N] [--user NAME] [--password TEXT]
 // Sign-in hands out bearer tokens; today's appointments are seeded around the current time
-// (before, during and after it) and new ones can be booked.
+// (before, during and after it); new ones can be booked, and those still to come cancelled.
 #include "demo_schedule.h"
 #include "schedule_entry.h"
 
@@ -95,10 +95,9 @@
             {60, 110, "王雨桐", "家庭沟通议题，回顾上次作业。"},
             {-210, -160, "赵思远", "学业焦虑，继续认知重构练习。"},
         };
-        int number = 1001;
         for (const auto& seed : seeds)
-            add(std::to_string(number++), seed.client, aligned + minute * seed.from,
-                aligned + minute * seed.to, seed.notes);
+            add(nextId(), seed.client, aligned + minute * seed.from, aligned + minute * seed.to,
+                seed.notes);
     }
 
     std::optional<std::string> signIn(const std::string& user, const std::string& password) {
@@ -197,16 +196,28 @@
             for (const auto& [begins, appointment] : appointments_)
                 if (begins < end && start < appointment.end)
                     return json::object();
-        // Continues the seeds' numbering: with four seeds stored, the first booking gets 1005. The
-        // ids stay unique only because appointments are never removed; deleting one would make the
-        // size repeat an earlier number.
-        const std::string id = std::to_string(1001 + appointments_.size());
-        appointments_.emplace(start, Appointment{id, client, "", start, end});
-        return {{"id", id},
-                {"client", client},
-                {"date", tavu::localDateText(start)},
-                {"start", clockText(start)},
-                {"end", clockText(end)}};
+        // The id continues the seeds' numbering: after four seeds, the first booking gets 1005.
+        const auto added =
+            appointments_.emplace(start, Appointment{nextId(), client, "", start, end});
+        return summary(added->second);
+    }
+
+    // Removes the appointment `id`, which frees its slot, and returns what was removed. Null when
+    // there is no such appointment; an empty object when its session has already begun, as what
+    // took place stays in the schedule together with its notes.
+    json cancel(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(appointments_.begin(), appointments_.end(),
+                         [&id](const auto& entry) { return entry.second.id == id; });
+        if (found == appointments_.end())
+            return nullptr;
+        if (found->second.start <= Clock::now())
+            return json::object();
+        json cancelled = summary(found->second);
+        // Erased by position, not by key: another session may start at the same instant.
+        appointments_.erase(found);
+        return cancelled;
     }
 
     json record(const std::string& id) {
@@ -252,10 +263,26 @@
             start, Appointment{std::move(id), std::move(client), std::move(notes), start, end});
     }
 
-    // Guards the tokens, appointments, clients and notes. The user name and password are set in
-    // the constructor and only read after that, so signIn() compares them without it.
+    // The id for a new appointment: "1001", "1002" and so on. Takes no lock: book() holds it
+    // already, and the constructor needs none.
+    std::string nextId() { return std::to_string(nextNumber_++); }
+
+    // What the replies to a booking and to a cancellation tell about the appointment.
+    static json summary(const Appointment& appointment) {
+        return {{"id", appointment.id},
+                {"client", appointment.client},
+                {"date", tavu::localDateText(appointment.start)},
+                {"start", clockText(appointment.start)},
+                {"end", clockText(appointment.end)}};
+    }
+
+    // Guards the tokens, appointments, clients, notes and the next number. The user name and
+    // password are set in the constructor and only read after that, so signIn() compares them
+    // without it.
     std::mutex mutex_;
     std::string user_, password_;
+    // Only ever goes up, so the id of a cancelled appointment is not given out again.
+    int nextNumber_ = 1001;
     std::set<std::string> tokens_;
     // Iterating gives the sessions in order of start, which snapshot() relies on for its list. A
     // multimap, because a booking made with `overlap` may start at the same instant as another.
@@ -305,7 +332,7 @@
     httplib::Server server;
     server.set_default_headers({{"Access-Control-Allow-Origin", "*"},
                                 {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
-                                {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"}});
+                                {"Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS"}});
     // Browsers send this preflight request without the Authorization header, so it must be
     // answered without a token check.
     server.Options(R"(.*)", [](const httplib::Request&, httplib::Response& response) {
@@ -379,6 +406,17 @@
                         return reply(response, 409, {{"error", "该时段已有预约，请另选时间"}});
                     reply(response, 201, created);
                 }));
+    // Cancels the appointment whose id ends the path, as long as its session is still to come.
+    server.Delete(R"(/api/appointments/([A-Za-z0-9_-]{1,100}))",
+                  guarded([&](const httplib::Request& request, httplib::Response& response) {
+                      const json cancelled = studio.cancel(request.matches[1]);
+                      // Null first here too, or an unknown id would be answered with 409.
+                      if (cancelled.is_null())
+                          return reply(response, 404, {{"error", "没有这个预约"}});
+                      if (cancelled.empty())
+                          return reply(response, 409, {{"error", "会谈已经开始，不能取消"}});
+                      reply(response, 200, cancelled);
+                  }));
     server.Post("/api/clients",
                 guarded([&](const httplib::Request& request, httplib::Response& response) {
                     const json body = bodyOf(request);
